An exception that escapes a message filter, an idle handler, the foreign loop's source or anything dispatched under Run passes straight through the message loop and leaves its bookkeeping wrong. A caller that catches it and carries on gets a run depth that is too high, a foreign loop that is no longer prepared before waits, and removed handlers whose empty slots stay in the lists. The loop should be consistent again once such an exception has left it, so that it can be used further. The exception itself must still reach the caller, and behaviour without exceptions must not change.

The loop calls code it does not own in several places: filters through PreTranslateMessage, idle handlers through OnIdle, the foreign source through Prepare and Dispatch, and everything that runs inside Run. Around each of these calls it keeps a piece of state that says "I am in here now": m_walking for the list walks, m_inPoll for the foreign loop and m_depth for nested runs. Each one is raised before the call and lowered by a plain statement after it. If the call throws, the lowering statement is skipped.

Nothing in these functions catches anything, so an exception travels out to whoever called the loop. That is a reasonable contract, because the loop cannot know what an application's exception means. The problem is only what stays behind. If the caller catches the exception and enters the loop again, the three values still describe calls that ended long ago, and no later code corrects them.

The worst case is m_inPoll. PreparePoll returns false at once when the flag is set. Suppose Prepare throws once. The flag stays true, so later calls of PreparePoll return before they reach the source, and Watch is not called again either. ServePoll probably begins with a similar test. MessageLoop.h describes this source as GLib's main context carrying the accessibility bus, so a single exception would silently switch accessibility off for the rest of the process.

For the depth, take a program outside any run, with m_depth at 0, that calls Run, and let a window procedure throw from Dispatch. Under the present lines m_depth goes to 1 and `--m_depth` is never reached, so it stays at 1 after the exception is caught. The next Run counts 2 while it works and ends at 1. MessageLoop documents RunDepth as 0 outside any run, so the answer is wrong from then on. Under the new lines the unwinding of Run brings the value back to 0, and the next Run counts 1 and ends at 0.

For the lists, take two filters A and B, with B added last, and let B throw. Filter asks B first, because it walks from the end, and m_walking stays at 1. If A is removed later, the removal code probably still believes a walk is running, and then it stores a null instead of erasing. The next Filter call raises the count to 2 and lowers it to 1, so `--m_walking == 0` is false and CompactNulls does not run. The list keeps a null in front of B, and each further removal leaves another. With the count restored to 0 after the throw, the same removal erases A at once.

Wrapping each call in try and catch with a rethrow would also work, but it would write every restoring statement twice, once for the normal way out and once for the exceptional one. The two copies would have to be kept equal by hand, and PreparePoll calls the source in two places. Catching and swallowing the exception inside the loop is worse, since it would hide failures that callers can handle today. Small objects whose destructors restore the state cover both ways out with one statement.

I want three such types, because the three pieces of state end differently. LevelScope raises an int and lowers it again. FlagScope sets a bool and clears it. WalkScope lowers the walk count and, when that reaches 0, calls CompactNulls on the list that was walked. All of them live in the anonymous namespace and hold references to existing members, so the class declaration needs no new member. Copying is deleted, because a copy would restore the same state twice.

FlagScope clears the flag to false and does not remember an earlier value. That is enough here, because the flag is only taken when it is clear: PreparePoll has just returned if it was set, and ServePoll is expected to do the same. Saving the old value would suggest that nested use is allowed, which is exactly what m_inPoll is there to prevent. The comment on the type states this condition.

Nested walks need the same care as before. If a filter runs a modal loop whose own filter throws, the inner WalkScope brings m_walking from 2 to 1 and leaves the cleared slots in place, since the outer walk still holds an index into the list. If the exception also leaves the outer walk, that scope reaches 0 and compacts. If the outer filter catches it, the outer loop goes on with its index still valid. The compaction happens in a destructor during unwinding, so it must not throw. CompactNulls only erases null pointers from a vector of pointers, and that needs no allocation.

With the scope in place, Filter can return true as soon as a filter takes the message, and the taken variable is no longer needed. The order stays newest first, and the test of i against the current size stays as a plain bounds check, although neither a nested walk nor a removal shortens the list while a walk is running. PreparePoll becomes simpler in the same way: the case that is not ready calls Watch and returns false, and the ready case clears revents, dispatches and returns true.

In ServePoll the position of `m_idleDue = true` matters. It comes after the flag is cleared today, and it has to stay after Dispatch, because a nested loop started by the source could run the idle handlers and probably clear the mark again. I therefore give the FlagScope its own block and leave the assignment below it. If Dispatch throws, the mark is not set, as now. I don't extend that, since an idle pass is owed for completed work and the next piece of work will most likely ask for one.

I also leave the idle pass itself as it is when a handler throws. The handlers after the throwing one are not called in that pass, which is what happens today. Calling them anyway would mean holding the exception back and deciding what to do with a second one, and repeating the pass could make a handler that always throws keep the caller busy. The goal is consistent state, not a retry.

Run loses its explicit `--m_depth`, and the loop can be written as a while over Next. The depth is now lowered when the function returns, after the exit code has been read from msg.wParam. Both are local to the call, so no caller can tell the difference. Quit handling is untouched: Next still returns false with the message filled, and Run still returns that code.

Tests should throw from each kind of callback, catch outside and check the state through public behaviour. After a throw under Run, RunDepth should be 0, and a second Run should see 1 from inside a handler. After a throw from Prepare and another from Dispatch, a later wait should call Prepare again. For the lists, a filter that removes itself and then throws should not be asked again, while the remaining filters still are. One nested case, with an inner filter throwing and the outer one catching, should check that the outer walk goes on to the older filters.

@@ -4,7 +4,8 @@
  * item or a due timer; when nothing is left it runs the idle handlers and after that waits. Run
  * and RunPending pass what Next returns through Filter and Dispatch. The post queue and the timers
  * have a mutex each, so other threads can add work and wake the loop; the filter, idle and pump
- * lists have no lock and must stay on the loop's thread.
+ * lists have no lock and must stay on the loop's thread. An exception from a callback passes on to
+ * the caller, and the nesting state is put back on the way, so the loop can be used again.
  */
 #include "win/MessageLoopImpl.h"
 
@@ -58,6 +59,53 @@
     else
         list.erase(it);
 }
+
+// The scopes below put the loop's nesting state back on every way out, an exception from a
+// callback included, so whoever catches it can go on using the loop.
+
+// Counts one level of nesting.
+class LevelScope {
+public:
+    explicit LevelScope(int& level) : m_level(level) { ++m_level; }
+    ~LevelScope() { --m_level; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& m_level;
+};
+
+// Holds a flag. It must be clear on entry, as the end of the scope always clears it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// One walk over a handler list. The count covers nested walks, for instance a filter that runs a
+// modal loop: the inner walk brings it from 2 to 1 and leaves cleared slots alone, and the outer
+// one reaches 0 and compacts.
+template <typename T>
+class WalkScope {
+public:
+    WalkScope(int& walking, std::vector<T*>& list) : m_walking(walking), m_list(list) { ++m_walking; }
+    ~WalkScope()
+    {
+        if (--m_walking == 0)
+            CompactNulls(m_list);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walking;
+    std::vector<T*>& m_list;
+};
 
 } // namespace
 
@@ -224,9 +272,11 @@
         return;
     if (!m_pollWatcher->TakeFired(m_pollFds))
         return;
-    m_inPoll = true;
-    m_pollSource->Dispatch(m_pollFds);
-    m_inPoll = false;
+    {
+        const FlagScope inPoll(m_inPoll);
+        m_pollSource->Dispatch(m_pollFds);
+    }
+    // Set afterwards, as a nested loop inside Dispatch may have used the mark up.
     m_idleDue = true;
 }
 
@@ -234,20 +284,18 @@
 {
     if (!m_pollSource || m_inPoll)
         return false;
-    m_inPoll = true;
+    const FlagScope inPoll(m_inPoll);
     // Stays -1, no time limit, if the source doesn't set it.
     int timeout = -1;
-    const bool ready = m_pollSource->Prepare(m_pollFds, timeout);
-    if (ready) {
-        // The source had work without any descriptor being polled, so none may look ready.
-        for (PollFd& fd : m_pollFds)
-            fd.revents = 0;
-        m_pollSource->Dispatch(m_pollFds);
-    } else {
+    if (!m_pollSource->Prepare(m_pollFds, timeout)) {
         m_pollWatcher->Watch(m_pollFds, timeout);
-    }
-    m_inPoll = false;
-    return ready;
+        return false;
+    }
+    // The source had work without any descriptor being polled, so none may look ready.
+    for (PollFd& fd : m_pollFds)
+        fd.revents = 0;
+    m_pollSource->Dispatch(m_pollFds);
+    return true;
 }
 
 void MessageLoopImpl::WaitForWork()
@@ -325,21 +373,17 @@
 
 bool MessageLoopImpl::Filter(MSG& msg)
 {
-    bool taken = false;
-    // The count covers nested walks, for instance a filter that runs a modal loop: the inner walk
-    // brings it from 2 to 1 and leaves cleared slots alone, and the outer one reaches 0 and
-    // compacts. A filter added meanwhile lies behind the index and isn't asked about this message.
-    ++m_walking;
-    // Newest first: a modal loop's filter sees messages before the application's.
-    for (size_t i = m_filters.size(); i-- > 0 && !taken;) {
+    const WalkScope<IMessageFilter> walk(m_walking, m_filters);
+    // Newest first: a modal loop's filter sees messages before the application's. A filter added
+    // meanwhile lies behind the index and isn't asked about this message.
+    for (size_t i = m_filters.size(); i-- > 0;) {
         if (i >= m_filters.size())
             continue;
-        if (IMessageFilter* filter = m_filters[i])
-            taken = filter->PreTranslateMessage(&msg);
-    }
-    if (--m_walking == 0)
-        CompactNulls(m_filters);
-    return taken;
+        IMessageFilter* filter = m_filters[i];
+        if (filter != nullptr && filter->PreTranslateMessage(&msg))
+            return true;
+    }
+    return false;
 }
 
 LRESULT MessageLoopImpl::Dispatch(const MSG& msg)
@@ -364,15 +408,12 @@
 
 int MessageLoopImpl::Run()
 {
-    ++m_depth;
+    const LevelScope depth(m_depth);
     MSG msg{};
-    for (;;) {
-        if (!Next(msg, true))
-            break;
+    while (Next(msg, true)) {
         if (!Filter(msg))
             Dispatch(msg);
     }
-    --m_depth;
     // The loop ends only on a quit, so wParam holds its exit code. Next has already taken that
     // quit off the queue, which is why an outer Run goes on.
     return static_cast<int>(msg.wParam);
@@ -411,14 +452,12 @@
 
 void MessageLoopImpl::RunIdleHandlers()
 {
-    ++m_walking;
+    const WalkScope<IIdleHandler> walk(m_walking, m_idle);
     // The size is read again at each step, so a handler added during the walk is still called in
     // this pass. A slot may also be null from a removal during a filter walk.
     for (size_t i = 0; i < m_idle.size(); ++i)
         if (IIdleHandler* handler = m_idle[i])
             handler->OnIdle();
-    if (--m_walking == 0)
-        CompactNulls(m_idle);
 }
 
 void MessageLoopImpl::RunPumps()
